CByteBuffer::Append both grows the block and copies into it, and it forbids a source that points into the buffer itself, because growing may move the block. Repeating bytes already written therefore needs a copy on the caller's side, and forgetting it reads freed memory. Integers and padding also have to build small temporary arrays just to get room. Rework this so that appending from the buffer's own contents works, also when the block grows, and so that integers and padding are placed directly in the block. Stored bytes, return values and the failed flag stay as they are.

Append does two jobs at present. It grows the block until the contents plus one zero byte fit, and then it copies n bytes from the caller's pointer with memcpy. The comment above it states the price: the source must not point into this buffer, since growing may move the block. The integer appends have no growing step of their own, so they pack their bytes into a local variable or array and hand that to Append.

The restriction is easy to break without noticing. GetData returns a plain pointer into the block, and nothing in the type of Append's bytes parameter says that this pointer is unsuitable. If the append happens to fit, the call works. If it does not fit, bytes may point into a block that has just been freed, and memcpy reads from there. Whether the mistake shows depends on the fill level at that moment, which makes it unpleasant to track down.

Take a buffer of length 10 in 16 bytes and a call that appends its own 10 bytes again. The need is 10 + 10 + 1 = 21, so the capacity doubles to 32. When the block moves, the present memcpy reads through the old address, which is undefined behaviour. Under the new code the source is remembered as offset 0 before growing and is turned back into data + 0 afterwards. The length becomes 20, with the same ten bytes twice.

There is a second, quieter case that does not involve growing. A caller may want the contents together with the zero byte behind them, so it passes GetData() and GetLength() + 1. With the contents "ab" that is n = 3, and the source covers indexes 0 to 2 while the destination starts at index 2. The two ranges overlap, which memcpy does not allow. A simple forward copy would store 'a' at index 2 and then read that 'a' back as the third byte instead of the zero.

For that reason I use memmove in Append rather than only repairing the pointer. It behaves as if the source were read completely before anything is written, so the example yields a, b, a, b, 0 with length 5. For a source outside the block the result is the same as with memcpy.

To find out whether the source is inside, I compare it with data and data + capacity. The built-in < gives no promised order for pointers into unrelated objects, and an ordinary caller's pointer is exactly that. std::less does give a total order, so the small check IsInBlock uses it, and the file needs the functional header. I compare against capacity and not length, because the zero bytes behind the contents are readable too, and a source that starts there would move with the block just the same.

An empty buffer after Free has a null data pointer and capacity 0. Then data + capacity is null as well, no pointer is ordered before it, and the check answers no. So an append that starts a new block takes the ordinary path with the caller's pointer untouched.

An alternative would be to copy the source into a temporary block whenever it lies inside. That costs a second allocation, which can fail on its own and would need its own error path. Another would be to allocate the new block separately and free the old one only after the copy, but that gives up the chance that growing happens in place. Keeping an offset is cheaper than both and adds no way to fail.

The growing code becomes a function of its own, MakeRoom, which takes data, capacity and failed by reference and length by value. The class declaration stays as it is, so this has to be a file-local function rather than a private member, and the longer parameter list is the cost of that. It keeps the existing overflow check and the existing setting of failed, and it never moves length. Each append advances length itself, after MakeRoom has succeeded, so a failed append still leaves the length and the contents alone.

With that step separate, the integer appends no longer need their arrays. AppendByte stores one byte at data[length]. AppendInt16Swapped writes its two bytes in the order that swap selects: for 0xA1B2 with swap true the present array is A1, B2, and the new code stores the same two bytes, while swap false gives B2, A1. AppendInt32Swapped keeps its loop, with b now pointing at the end of the contents instead of at a local array.

PadTo gains the most in clarity. Today it copies from a static array of zeros onto bytes that are already zero, since the header promises that every byte behind the contents is 0 and the memset after growing upholds this. It is enough to make room and count the bytes in. With length 5 and n = 4 the pad is 3, the need is 5 + 3 + 1 = 9, and the length becomes 8, just as it does now. This leans on the promise more than before: code that writes past the contents through the non-const GetData would now see its bytes included in the padding. Such code already breaks the contract, and there is probably none, but it is worth a check.

Existing callers should notice nothing. The image writers pass string literals and small separate arrays, such as the five bytes for ihdr or "8BIM", and those lie outside the block. An append of zero bytes still returns true before anything else happens, so it neither allocates nor touches failed. The comment at the top of the file says that everything goes through Append as the one place that grows the block. That is no longer true, so it has to name MakeRoom instead.

Strings go through Append according to that same comment, so text that lies in the buffer gains the same support without any work of its own. The length of such text is measured before the append begins, while the zero byte behind the contents is still in place. Appending the buffer's own text to itself therefore doubles the text and does not run on.

Tests should pin down a self-append that has to grow, with length 10 in 16 bytes, and one that fits, with a source that starts in the middle of the contents. A third should append the contents plus their zero byte and expect the overlapping bytes to come out right. Because realloc may leave the block in place, the growing case is best repeated over several doublings, or run under an address checker. The present checks on byte order and padding then cover the parts that now write directly into the block.

@@ -1,16 +1,26 @@
 /*
- * Builds a byte sequence by appending: integers, strings and padding all go through Append, the
- * one place that grows the block. Integers are split by shifts, so the stored order does not
- * depend on the host. A failed append does not block later ones, but failed stays set until Reset.
+ * Builds a byte sequence by appending: an append with bytes to add gets its space from MakeRoom,
+ * the one place that grows the block, and then fills it in the block itself. Integers are split by
+ * shifts, so the stored order does not depend on the host. A failed append does not block later
+ * ones, but failed stays set until Reset.
  */
 #include "core/util/byte_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
 constexpr uint64_t kInitialCapacity = 16;
+
+// True when p points into the block. std::less also orders pointers to unrelated objects, which
+// the built-in < does not promise.
+bool IsInBlock(const uint8_t* p, const uint8_t* data, uint64_t capacity)
+{
+    const std::less<const uint8_t*> before{};
+    return !before(p, data) && before(p, data + capacity);
+}
 }
 
 CByteBuffer::CByteBuffer()
@@ -45,12 +55,12 @@
     length = 0;
 }
 
-// The source must not point into this buffer, since growing may move the block. With length 10 in
-// 16 bytes, n = 5 still fits (need is 16), while n = 6 needs 17 and doubles to 32.
-bool CByteBuffer::Append(const void* bytes, size_t n)
+namespace {
+// Makes room for n more bytes at data + length, all of them zero; the caller fills them and
+// advances length. Growing may move the block. With length 10 in 16 bytes, n = 5 still fits (need
+// is 16), while n = 6 needs 17 and doubles to 32.
+bool MakeRoom(uint8_t*& data, uint64_t& capacity, uint64_t length, bool& failed, size_t n)
 {
-    if (n == 0)
-        return true;
     // Grow by doubling until the contents plus one zero byte fit; the old block stays on failure.
     if (n > std::numeric_limits<uint64_t>::max() - length - 1) {
         failed = true;
@@ -80,15 +90,35 @@
         std::memset(data + length, 0, size_t(newCapacity - length));
         capacity = newCapacity;
     }
-    std::memcpy(data + length, bytes, n);
+    return true;
+}
+}
+
+// The source may point into this buffer: it is then kept as an offset while the block grows.
+bool CByteBuffer::Append(const void* bytes, size_t n)
+{
+    if (n == 0)
+        return true;
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    const bool own = IsInBlock(source, data, capacity);
+    const size_t offset = own ? size_t(source - data) : 0;
+    if (!MakeRoom(data, capacity, length, failed, n))
+        return false;
+    if (own)
+        source = data + offset;
+    // A source that takes in the zero byte behind the contents overlaps the target, so memcpy
+    // will not do.
+    std::memmove(data + length, source, n);
     length += n;
     return true;
 }
 
 bool CByteBuffer::AppendByte(int v)
 {
-    const uint8_t b = uint8_t(v);
-    return Append(&b, 1);
+    if (!MakeRoom(data, capacity, length, failed, 1))
+        return false;
+    data[length++] = uint8_t(v);
+    return true;
 }
 
 bool CByteBuffer::AppendInt16(uint16_t v)
@@ -103,17 +133,24 @@
 
 bool CByteBuffer::AppendInt16Swapped(uint16_t v, bool swap)
 {
+    if (!MakeRoom(data, capacity, length, failed, 2))
+        return false;
     const uint8_t lo = uint8_t(v), hi = uint8_t(v >> 8);
-    const uint8_t b[2] = {swap ? hi : lo, swap ? lo : hi};
-    return Append(b, 2);
+    data[length] = swap ? hi : lo;
+    data[length + 1] = swap ? lo : hi;
+    length += 2;
+    return true;
 }
 
 bool CByteBuffer::AppendInt32Swapped(uint32_t v, bool swap)
 {
-    uint8_t b[4];
+    if (!MakeRoom(data, capacity, length, failed, 4))
+        return false;
+    uint8_t* const b = data + length;
     for (int i = 0; i < 4; ++i)
         b[swap ? 3 - i : i] = uint8_t(v >> (8 * i));
-    return Append(b, 4);
+    length += 4;
+    return true;
 }
 
 bool CByteBuffer::AppendString(const char* text)
@@ -129,6 +166,10 @@
     if (r == 0)
         return true;
     // At most 3 are needed: length 5 and n = 4 give 4 - 1 = 3.
-    static const uint8_t zeros[4] = {0, 0, 0, 0};
-    return Append(zeros, size_t(uint64_t(n) - r));
+    const size_t pad = size_t(uint64_t(n) - r);
+    if (!MakeRoom(data, capacity, length, failed, pad))
+        return false;
+    // The bytes behind the contents are 0 already, so counting them in is enough.
+    length += pad;
+    return true;
 }
